The sweep deck tests read a multiplicative FR card, but they do not check that such a sweep survives being split into parts and written out for the engine. A part that lost its multiplicative step would run the wrong frequencies unnoticed. Please cover that, along with evenly spaced parts, a sweep of one frequency, a deck without an FR card and a deck with two.

The existing check on a multiplicative FR card ends at `own->frequencies()`, which gives 100, 200 and 400 MHz. That shows the card is read correctly, but it says nothing about the way back. The engine runs the text that `sweep_deck_text` produces for one part of a sweep, so the frequencies that matter are the ones in that written FR card. A fault in `part` or in the writing of the card would leave the present check green.

A concrete case shows the risk. With `FR 1 4 0 0 50 2` the sweep is 50, 100, 200 and 400 MHz, and `part(2, 2)` should be 200 and 400. If the written card said type 0 with the same step of 2, the engine would run 200 and 202 instead. The deck would still be perfectly valid, so nothing would refuse it. The present lines cannot notice this, whereas the new check compares the frequencies read back with 200 and 400 and fails.

I considered comparing the whole deck text with a literal, but that would tie this test to the layout of the FR card, which is not the point here. Instead, a small helper, `frequencies_as_written`, writes the deck, parses it again with `parse_nec_deck` and returns what `deck_sweep` finds. If there is no FR card in the written text, the helper reports a test failure with the text and returns an empty list, in the same manner as `warnings_of` does for a refusal. The expected values are then plain lists of frequencies, which are easy to verify by hand.

The cases around the main one are cheap with the helper in place. Writing an evenly spaced part over the doubling deck shows that the type comes from the sweep and not from the deck's own card: `part(3, 2)` of 280 to 320 MHz in five points must read back as 310 and 320. A deck without an FR card must give no sweep from `deck_sweep`, yet it must still accept one, and `Sweep::between(14.0, 30.0, 1)` is documented as `from` alone, so 14 MHz is the single result. For a deck with two FR cards, `deck_sweep` reads the first card it meets. An old card left in front of the new one would therefore show up as 300 or 150 instead of 14.

The comparisons are exact. That is safe because the steps are 2 and 10 and every listed frequency is a whole number that a double holds exactly, provided `frequency` computes them in the obvious way, which it probably does since the existing check already compares 100, 200 and 400 exactly. The program itself needs no change, because the header already promises all of this behaviour. The new cases only hold it to that promise.

@@ -54,6 +54,18 @@
         ADD_FAILURE() << e.message;
         return {};
     }
+}
+
+// The frequencies the engine is given for `part`: the sweep deck is written as text and its FR card
+// read again. A text without an FR card is itself a test failure and yields no frequencies.
+std::vector<double> frequencies_as_written(const NecDeck& deck, const Sweep& part) {
+    const std::string text = sweep_deck_text(deck, part);
+    const std::optional<Sweep> sweep = deck_sweep(parse_nec_deck(text));
+    if (!sweep) {
+        ADD_FAILURE() << text;
+        return {};
+    }
+    return sweep->frequencies();
 }
 
 TEST(DeckChecks, RefuseWhatTheEngineMishandlesSilently) {
@@ -176,6 +188,28 @@
     const std::optional<Sweep> own = deck_sweep(parse_nec_deck(with(kGood, "FR 0 1 0 0 300 0", "FR 1 3 0 0 100 2")));
     ASSERT_TRUE(own);
     EXPECT_EQ(own->frequencies(), (std::vector<double>{100.0, 200.0, 400.0}));
+}
+
+// Each part of a sweep goes to the engine as a deck of its own, so its frequencies must survive being
+// written as an FR card and read again.
+TEST(SweepDeck, KeepsTheFrequenciesOfAPartInTheWrittenDeck) {
+    // Four frequencies from 50 MHz, each twice the one before.
+    const NecDeck doubling = parse_nec_deck(with(kGood, "FR 0 1 0 0 300 0", "FR 1 4 0 0 50 2"));
+    const std::optional<Sweep> own = deck_sweep(doubling);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(frequencies_as_written(doubling, own->part(0, 2)), (std::vector<double>{50.0, 100.0}));
+    EXPECT_EQ(frequencies_as_written(doubling, own->part(2, 2)), (std::vector<double>{200.0, 400.0}));
+    // The spacing is the sweep's, not that of the deck's own FR card.
+    const Sweep even = Sweep::between(280.0, 320.0, 5);
+    EXPECT_EQ(frequencies_as_written(doubling, even.part(3, 2)), (std::vector<double>{310.0, 320.0}));
+    // A deck without an FR card has no sweep of its own but takes one, here of a single frequency.
+    const Sweep single = Sweep::between(14.0, 30.0, 1);
+    const NecDeck bare = parse_nec_deck(with(kGood, "FR 0 1 0 0 300 0\n", ""));
+    EXPECT_FALSE(deck_sweep(bare));
+    EXPECT_EQ(frequencies_as_written(bare, single), std::vector<double>{14.0});
+    // Both FR cards go: one left in front of the new card would be read in its place.
+    const NecDeck twice = parse_nec_deck(with(kGood, "FR 0 1 0 0 300 0\n", "FR 0 1 0 0 300 0\nFR 0 1 0 0 150 0\n"));
+    EXPECT_EQ(frequencies_as_written(twice, single), std::vector<double>{14.0});
 }
 
 // In these three cases segment counts are odd, so each wire has a centre segment. A whole
